Choosing a lasso or marquee variant through its own button id (groups 5 and 6 in DispatchToolButton) makes the tool current but skips the clean-up in AfterToolChange. Work belonging to the previous tool, such as an open text edit, can stay behind. The same choice made through the Paint group's lasso or marquee item does get the clean-up. Messages to these variant buttons should end in the clean-up, as object and effect buttons do, still once per press of the Paint item. A commit that sets a variant should also answer 1 instead of 0, through either route.

VariantButton handles the lasso and marquee variants. On a commit with variant 1 to 3 it stores the variant, highlights the button and makes tool 11 or 12 current. Whether the clean-up follows depends on its throughPaint parameter: with true the answer goes through AfterChange, with false it is returned bare. PaintButton passes false for a press because it runs the clean-up itself at the end. DispatchToolButton passes false as well, but it returns the answer directly, so on that route the clean-up is lost. The two cases just above it, kGroupObject and kGroupEffect, wrap ModuleButton in AfterChange, so the variant groups are the odd ones out.

AfterToolChange is the clean-up that follows a change of tool. It probably ends things such as a text edit that do not belong with the new tool, so the lost call matters most when the user goes from the text tool straight to a variant. The lasso and marquee palettes probably reach this case when they float on their own, although their procedures live in another file and that route still has to be checked.

There is a second fault in the same function. Its answer variable starts at 0 and is never assigned, so a commit that has just changed the tool gives the same answer as a message that did nothing. PaintButton hands that 0 on when it forwards a commit for item 1 or 2. A caller therefore cannot tell a commit that took effect from one with a variant outside 1 to 3.

Take id 0x2801, lasso variant 1, committed while tool 2 is current. Today SetLassoVariant(1) runs, the button is highlighted, tool 11 becomes current and DispatchToolButton answers 0 without any clean-up. With the change the same steps happen, then AfterChange runs the clean-up with tool 11 already stored, and the answer is 1. For 0x3003, marquee variant 3, the tool is 12 and the difference is the same. An id such as 0x2804 names variant 4, so it still changes no tool and still answers 0.

The smallest fix would be to pass true from DispatchToolButton. I prefer to drop the parameter, because the flag is what made this mistake easy: its name speaks of the Paint route, yet the caller that most needs the clean-up does not come through Paint. With VariantButton only making the change, each caller wraps the call in AfterChange where it returns, which is the form DispatchToolButton already uses for ModuleButton. The early return for messages that do nothing also lets the commit path end in a plain return 1.

The press path in PaintButton needs care. With Ctrl or the middle button it first offers the press to VariantButton, which answers 0 for a press both before and after, so the pop-up still opens. A variant chosen there is committed by a call whose answer is ignored, and the final AfterChange runs the clean-up once. If VariantButton did the clean-up itself, it would run twice for that choice, so it has to stay with the callers. The press still answers from bits 14 and 15 of the pop-up's result with bit 0 set.

Callers notice two things. A variant commit now answers 1, both by its own id and through the Paint item. Presses and double clicks sent to a variant id also run the clean-up, although they still answer 0. That matches the object and effect groups, and repeating the clean-up for a tool that is already current should be harmless, since PaintButton already does so for a double click on items 1 and 2. The paint mode code calls DispatchToolButton with message 0 and ignores the answer, so the new value does not affect it.

A test should commit 0x2801 with a text edit open and check that tool 11 is current, the edit has ended and the answer is 1. The same check with 0x3003 covers the marquee. It should also pin that 0x2804 answers 0 and leaves the current tool alone, and that a commit of 0x1001 now answers 1 as well.

@@ -577,25 +577,24 @@
     return AfterChange(1);
 }
 
-// Only a commit with variant 1 to 3 acts; a press or double click answers 0. throughPaint says
-// whether AfterToolChange runs here: PaintButton passes false for a variant chosen in its pop-up,
-// because it runs AfterToolChange itself and would otherwise do so twice.
-int32_t VariantButton(UINT message, uint16_t id, bool throughPaint)
+// Only a commit with variant 1 to 3 acts, and it answers 1; anything else answers 0.
+// AfterToolChange is left to the callers: PaintButton runs it once at the end of a press, whether
+// or not its pop-up gave a variant, and would do so twice if it ran here too.
+int32_t VariantButton(UINT message, uint16_t id)
 {
     uint16_t group = id >> kButtonGroupShift;
     int16_t variant = static_cast<int16_t>(id & kButtonItemMask);
-    int32_t answer = 0;
-    if (message == kPaletteCommit && variant >= 1 && variant <= 3) {
-        if (group == kGroupLasso)
-            SetLassoVariant(variant);
-        else
-            SetMarqueeVariant(variant);
-        HighlightToolButton(id);
-        MakeToolCurrent(group == kGroupLasso ? 11 : 12, 0);
-    }
     // (The marquee answers a double click with 1 while a paint object is
     // edited, once paint editing is built.)
-    return throughPaint ? AfterChange(answer) : answer;
+    if (message != kPaletteCommit || variant < 1 || variant > 3)
+        return 0;
+    if (group == kGroupLasso)
+        SetLassoVariant(variant);
+    else
+        SetMarqueeVariant(variant);
+    HighlightToolButton(id);
+    MakeToolCurrent(group == kGroupLasso ? 11 : 12, 0);
+    return 1;
 }
 
 // A press reaches only tools that declare kCap1OwnPress. Its answer keeps bits 14 and 15 of the
@@ -678,8 +677,8 @@
         int16_t variant = item == 1 ? GetLassoVariant() : GetMarqueeVariant();
         uint16_t variantId = static_cast<uint16_t>(group << kButtonGroupShift | variant);
         if (message != kPalettePress)
-            return VariantButton(message, variantId, true);
-        if ((event.modifiers & kCtrlOrMiddle) && VariantButton(kPalettePress, variantId, false))
+            return AfterChange(VariantButton(message, variantId));
+        if ((event.modifiers & kCtrlOrMiddle) && VariantButton(kPalettePress, variantId))
             return AfterChange(1);
         POINT at{};
         if (track != nullptr)
@@ -687,7 +686,7 @@
         uint32_t answer = TrackPaletteMenu(ToolGroupPaletteProc(group), at, variant, track);
         int16_t chosen = static_cast<int16_t>(answer & kTrackCellMask);
         if (chosen != 0)
-            VariantButton(kPaletteCommit, static_cast<uint16_t>(group << kButtonGroupShift | chosen), false);
+            VariantButton(kPaletteCommit, static_cast<uint16_t>(group << kButtonGroupShift | chosen));
         return AfterChange(static_cast<int32_t>(answer & 0xC000) | 1);
     }
     if (item >= 3 && item <= 8) {
@@ -766,7 +765,7 @@
     case kGroupObject:
     case kGroupEffect: return AfterChange(ModuleButton(message, id, track));
     case kGroupLasso:
-    case kGroupMarquee: return VariantButton(message, id, false);
+    case kGroupMarquee: return AfterChange(VariantButton(message, id));
     default: return 0;
     }
 }
